When a send request is parsed, the server keeps no trace of what was decided. Someone asked why a short text went out as UCS-2, or why it took three segments, has to work it out by hand, and a refused body leaves no sign of where it failed. Please add debug logging under the category `api.request`, off by default. It should give the coding chosen and why GB was not used, what each accepted message sets, and the outcome of each body. Handset numbers, message texts and references' values must stay out of it. Results and answers must not change.

The coding decision in `textParts()` is silent today. If the GB bytes fit and convert back to the same text, one part with format 15 is appended. If not, and the text is at most 70 UTF-16 units, one part with format 8 is appended. Otherwise the text becomes several parts with format 8, each with its total and number. The function returns `std::nullopt` in all three cases, so a caller learns what was chosen but not why.

The reason matters because the two tests for GB fail for quite different causes. One is length, when the GB form is longer than `GbSingleBytes`. The other is a character that does not survive the conversion, and that is hard to spot by eye: a typographic quote or a special space looks harmless in the sender's text. Both causes lead to the same format 8 in the queue, so the rows alone cannot tell them apart.

Take 141 ASCII letters. Under the present lines the text fails the byte limit by one, is too long for 70 units, and ends as three segments with nothing recorded. With logging turned on, the line reports 141 units cut into 3 UCS-2 segments, none of them ended early, and gives the reason "GB takes 141 bytes, one message holds 140". One letter less would have been a single GB message, and the line now makes that obvious.

Now take "Party " followed by the emoji U+1F389, which is 8 units. GB has no code for the emoji, so the text that comes back differs and one UCS-2 part is appended, again silently. The new line says "U+1F389 at 6 is lost in GB". The position counts UTF-16 units from zero, and the code point is put together from both surrogates, because half a pair would mean nothing to the reader.

A text can fail for both reasons at once, so `whyNotGb()` collects the two instead of stopping at the first. If it named only the character, someone would remove it and still get segments. When the GB form fits one message, the helper converts the GB bytes back a second time. I accept that because it runs only as an argument of `qCDebug`, which does not evaluate its arguments while the category is off. The decision itself keeps its present condition, so the normal path pays only for a check of the category.

For segments there is one more thing that the count does not explain. A segment ends one unit early when its last unit would be the first half of a pair, so a text full of emoji can need more segments than its length suggests. I count the pieces shorter than `SegmentUnits`, leaving out the last one, which is usually short anyway. This can be done after the cut from `pieces`, so the cutting loop stays as it is. The list cannot be empty there, because only a text of more than 70 units gets that far.

The second gap is in `parseMessage()`. An accepted message returns `std::nullopt` and its content goes to the queue, but nothing says which queue columns the request set and which were left to their defaults. I log the column names without their values, the numbers of recipients and parts, and whether there is a reference. The line carries the JSON pointer of the message, which is empty for a single one. It comes after the line about the text, so in a batch the two can be read together as long as one thread is writing.

The third gap is the body as a whole. I could put a log statement at each place that builds a problem, but there are probably many of them, and the next one added would be forgotten. Instead the present function becomes `readBody()` in an unnamed namespace, and `parseBody()` keeps its signature, calls it and logs the outcome in one place. `api/ApiService.cpp` calls `parseBody(request.body, batch, &messages)` and tests the returned optional, and that goes on working as it does now.

What a refusal may say in the log needs care. The `detail` of a problem is written for the client and may quote what the client sent, such as a recipient. For a fault in a field I therefore log the status, the type and the pointer, for instance 422 with "/messages/3/to/2". If the pointer is empty, the fault concerns the whole body, and the detail is logged instead; for broken JSON this should be the parser's message with its byte offset, which quotes nothing from the body.

A pointer can contain a key that the client made up, when the field is unknown. It is therefore cut to 80 characters, and I leave it to `QDebug` to print it in quotes with control characters escaped. The lines that contain the reason for a coding use `noquote()`, because that string is built here from numbers and fixed words. The single code point it may hold is the only piece of a text that reaches the log, and the diagnosis would be useless without it.

For an accepted body the summary gives the number of messages, the queue rows they become and how many messages are segmented. The rows are recipients times parts, summed over the messages, because the store writes each part once per recipient. A message with 100 recipients and three segments is 300 rows, and this is the number an operator wants when the queue suddenly grows. The loops that gather these figures run only if `isDebugEnabled()` says so.

I give the category `QtInfoMsg` as its lowest enabled level, so debug lines are off until a logging rule such as `api.request.debug=true` turns them on. That default matters because `MaxBatchMessages` is 10000, and a full batch writes two lines per message besides the summary. `QLoggingCategory` belongs to Qt Core, like the JSON classes used here, so the build needs nothing new. Where the lines end up depends on the program's message handler, which still has to be checked.

I considered putting the coding reason into `ApiPart` or into the answer to the client. The first would alter a structure that the store shares, and the second would alter what the API returns. Neither is needed for a question that the operator asks now and then. A log line answers it without touching the parts, the columns, the problems or their texts.

A test should first pin down that nothing moves: the same parts and the same problems with the category on and off. With a message handler installed and the rule set, it can then check that 141 letters give the line with 141 and 140 bytes, and that the emoji text names U+1F389 at 6. A last case should send a malformed recipient and check that the refusal line contains the pointer but not the recipient. With the rule unset, the handler should receive nothing from this category.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 
 #include "cmpp/Gbk.h"
 
@@ -26,6 +28,33 @@
 constexpr int SegmentUnits = 67;     // one segment beside its 6-byte header
 // The header holds the number of segments in one byte.
 constexpr int MaxSegments = 255;
+
+// Debug lines are off until a logging rule such as "api.request.debug=true" turns them on. They
+// give sizes, positions, field and column names. Handset numbers, texts and references stay out of
+// them; the one exception is the code of a single character that GB cannot carry.
+Q_LOGGING_CATEGORY(lcRequest, "api.request", QtInfoMsg)
+
+// For the log: why text, whose GB form is gb, does not go as one GB message. Both reasons are
+// given when both hold, because mending one of them would not be enough.
+QString whyNotGb(const QString &text, const QByteArray &gb)
+{
+    QStringList why;
+    if (gb.size() > GbSingleBytes)
+        why << QStringLiteral("GB takes %1 bytes, one message holds %2").arg(gb.size()).arg(GbSingleBytes);
+    const QString back = gbk::toUnicode(gb);
+    qsizetype i = 0;
+    while (i < text.size() && i < back.size() && text.at(i) == back.at(i))
+        ++i;
+    if (i < text.size()) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        why << QStringLiteral("U+%1 at %2 is lost in GB")
+                   .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+                   .arg(i);
+    }
+    return why.join(QStringLiteral("; "));
+}
 
 // Only ASCII 0 to 9 count, not the digits of other scripts that QChar::isDigit() would accept. An
 // empty string passes, so a caller that needs content checks the length too.
@@ -124,12 +153,15 @@
     // lost without notice. 140 bytes hold 140 ASCII letters or 70 two-byte characters.
     if (gb.size() <= GbSingleBytes && gbk::toUnicode(gb) == text) {
         parts->append(store::ApiPart{text, 15, 0, 1, 1});
+        qCDebug(lcRequest) << "text of" << text.size() << "units goes as one GB message of" << gb.size() << "bytes";
         return std::nullopt;
     }
     // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
     // as two of the 70.
     if (text.size() <= Ucs2SingleUnits) {
         parts->append(store::ApiPart{text, 8, 0, 1, 1});
+        qCDebug(lcRequest).noquote() << "text of" << text.size() << "units goes as one UCS-2 message, not GB:"
+                                     << whyNotGb(text, gb);
         return std::nullopt;
     }
     QStringList pieces;
@@ -153,6 +185,15 @@
     // Each part carries the total and its own number, counted from 1.
     for (int i = 0; i < pieces.size(); ++i)
         parts->append(store::ApiPart{pieces.at(i), 8, 1, int(pieces.size()), i + 1});
+    if (lcRequest().isDebugEnabled()) {
+        // Any segment but the last is short only because a pair would not fit at its end.
+        const auto shortened = std::count_if(pieces.cbegin(), pieces.cend() - 1,
+                                             [](const QString &piece) { return piece.size() < SegmentUnits; });
+        qCDebug(lcRequest).noquote() << "text of" << text.size() << "units is cut into" << pieces.size()
+                                     << "UCS-2 segments," << shortened
+                                     << "ended early to keep a surrogate pair whole, not GB:"
+                                     << whyNotGb(text, gb);
+    }
     return std::nullopt;
 }
 
@@ -282,13 +323,27 @@
                                                  QCryptographicHash::Sha256)
                             .toHex();
     }
+    if (lcRequest().isDebugEnabled()) {
+        // The names only: a column's value may be a number. A column missing here gets the table's
+        // default.
+        const store::ApiMessage &message = *out;
+        QStringList columns;
+        for (const auto &column : message.columns)
+            columns << column.first;
+        qCDebug(lcRequest) << "message at" << pointer << "accepted:" << message.to.size() << "recipients,"
+                           << message.parts.size() << "parts,"
+                           << (message.reference.isEmpty() ? "no reference," : "with a reference,")
+                           << "columns set:" << columns;
+    }
     return std::nullopt;
 }
+
+namespace {
 
 // Text that is not JSON is a 400 with the byte offset; faults of shape or content go through
 // fieldProblem(). A batch is taken whole or not at all: the first bad message ends the parse, and
 // whatever out holds by then must be ignored.
-std::optional<Problem> parseBody(const QByteArray &body, bool batch, QList<store::ApiMessage> *out)
+std::optional<Problem> readBody(const QByteArray &body, bool batch, QList<store::ApiMessage> *out)
 {
     out->clear();
     QJsonParseError error;
@@ -342,4 +397,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// readBody() does the work; the outcome is logged here, once for all the ways it can return.
+std::optional<Problem> parseBody(const QByteArray &body, bool batch, QList<store::ApiMessage> *out)
+{
+    const auto problem = readBody(body, batch, out);
+    const char *const shape = batch ? "batch" : "single";
+    if (problem) {
+        // The detail of a field's problem may quote what the client sent, so only the pointer is
+        // logged, cut short because an unknown field can have any name. Without a pointer the
+        // detail speaks of the whole body and quotes nothing from it.
+        qCDebug(lcRequest) << shape << "body of" << body.size() << "bytes refused:" << problem->status
+                           << problem->type
+                           << (problem->pointer.isEmpty() ? problem->detail : problem->pointer.left(80));
+        return problem;
+    }
+    if (lcRequest().isDebugEnabled()) {
+        const QList<store::ApiMessage> &messages = *out;
+        qsizetype rows = 0;
+        qsizetype segmented = 0;
+        for (const store::ApiMessage &m : messages) {
+            // Every recipient gets a row for each part.
+            rows += m.to.size() * m.parts.size();
+            if (m.parts.size() > 1)
+                ++segmented;
+        }
+        qCDebug(lcRequest) << shape << "body of" << body.size() << "bytes accepted:" << messages.size()
+                           << "messages," << rows << "queue rows," << segmented << "messages in segments";
+    }
+    return std::nullopt;
+}
+
 } // namespace api
